The not-set test for the pages of 8455, 837 and 8370 can pass without looking at the cells it names. A row or column outside the grid reads as empty text, and a page the group selector does not reach goes unnoticed. Such cases should fail with a message saying what is wrong, so that an empty text really shows that 255 is displayed as empty.

The loop over the cases opens a page with OpenPage and then expects TextMatrix(r, c.col) to be "" for each row of the case. FlexGrid documents that a getter called with a row or column outside the grid gives "" or 0. The expected value is therefore also the value of a cell that does not exist. If a layout loses rows or a row number is wrong, the expectation still holds and the test says nothing about how 255 is displayed.

OpenPage has a similar gap. It calls setCurrentIndex(group), runs cboGroup_Click() and returns sheet->grdForm without checking where the selector ended up. QComboBox goes to index -1 when it is given an index it does not have, and the handler could also set the selector back. In both cases the caller receives a grid that probably shows another page, and an empty cell or a missing row there satisfies the comparison just as well.

I want both conditions checked where they arise. OpenPage compares the selector with the requested page after the handler has run, reports a failure and returns nullptr, which the loop already stops on through ASSERT_NE. A selector at -1 counts as page 0, because a sheet with a single page may have an empty selector, and I do not want to reject that. For the cells, a small fixture helper first expects IsDataCell(row, col) and then the empty text. IsDataCell fits better than comparing with Rows() alone, because it covers the column and also rules out title cells, which never hold a stored value. I considered IsCellMarked, which would also show that the cell was filled by a load, but I would first have to check that every page here marks its cells, so I leave it out.

Take a grid of 100 rows and a case that names row 125, column 2. Today TextMatrix(125, 2) gives "", the comparison succeeds and the test passes. With the helper, IsDataCell(125, 2) is false, and the failure names the row, the column and the grid's size. Now take page 3 on a selector with three entries. Today the index becomes -1 and the grid is returned anyway. With the check, -1 is read as page 0, which differs from 3, so OpenPage reports the failure and returns nullptr. Page 0 on an empty selector gives 0 against 0 and still returns the grid.

The comparison with "" and its row label stay as they are, so no existing check becomes weaker. Both cell checks are EXPECT, so one bad row does not hide the remaining rows of the same page. The case table needs no new values, since its rows and columns are meant to be data cells on pages the selectors offer. The program itself is not touched. The only difference is that a wrong page, a missing cell or a title cell now fails the test instead of passing it.

@@ -48,7 +48,26 @@
             sheet->cboGroup->setCurrentIndex(group);
             sheet->cboGroup_Click();
         }
+        // A selector without that page, or set back by its handler, leaves another page in
+        // the grid. An empty selector (-1) stands for the first page.
+        const int shown = qMax(sheet->cboGroup->currentIndex(), 0);
+        if (shown != group) {
+            ADD_FAILURE() << "the sheet of MMC " << mmc << " stands on page " << shown << ", not on page " << group
+                          << " (its selector lists " << sheet->cboGroup->count() << ")";
+            return nullptr;
+        }
         return sheet->grdForm;
+    }
+
+    // The cell is a data cell of the grid and shows no text. The grid gives "" for a cell
+    // outside it as well, so the text alone would not tell a missing row from an empty one.
+    static void ExpectEmptyCell(const FlexGrid& grid, int row, int col)
+    {
+        EXPECT_TRUE(grid.IsDataCell(row, col))
+            << "row " << row << ", column " << col << " is no data cell of a grid of " << grid.Rows() << " rows and "
+            << grid.Cols() << " columns";
+        EXPECT_EQ(grid.TextMatrix(row, col).toStdString(), "")
+            << "row " << row << " (" << grid.TextMatrix(row, 0).toStdString() << ")";
     }
 
     static void CloseSheets()
@@ -86,7 +105,7 @@
         FlexGrid* grid = OpenPage(c.mmc, c.group);
         ASSERT_NE(grid, nullptr);
         for (int r : c.rows)
-            EXPECT_EQ(grid->TextMatrix(r, c.col).toStdString(), "") << "row " << r << " (" << grid->TextMatrix(r, 0).toStdString() << ")";
+            ExpectEmptyCell(*grid, r, c.col);
         CloseSheets();
     }
 }
